In the Java message code, the pending messages and the mutex that guards them are two unrelated statics. Posting, counting and delivering each have to remember to take the lock before touching the list, and nothing ties the two together. `deliverPending()` also mixes three jobs in one body: emptying the queue, searching the scene for components that take a message, and handling the result. Please simplify this so that the locking rule lives in one place and delivery reads as a short sequence of steps. Behaviour must stay the same, including message order, which components receive a message, and the warning.

The queue is made of two function-local statics: `queueLock()` returns a mutex and `queue()` returns a plain `std::vector<Message>&`. The three functions that use them, `post()`, `pendingCount()` and `deliverPending()`, each build a `std::lock_guard` on the first and then reach for the second. The code is correct today, but only because every one of those functions repeats the pairing. Nothing about `queue()` says that its result may be touched only under `queueLock()`, so a fourth function could call it without the lock and would compile without complaint.

That matters here more than it would for most statics, because the list really is shared between threads. Java sends from whichever thread its SDK calls back on, while delivery runs on the main thread. A forgotten lock would be a data race on a vector that may be reallocating, which is hard to reproduce and hard to trace back. I want the unguarded vector to be out of reach, so that the rule is enforced by access control instead of by habit.

The second awkward spot is `deliverPending()`. It opens a nested scope only to limit the lifetime of the lock, swaps the list out, fetches the engine, and then, inside the loop over messages, runs two more nested loops to collect receivers. The outline of the function is simple: take what is due, find who takes each message, then warn or call. That outline is buried under the search, which goes three loops deep.

For the queue I choose a small class, `MessageQueue`, in the anonymous namespace. It owns the mutex and the vector as private members and offers three operations: `push()`, `size()` and `takeAll()`. Each takes the lock itself, and none hands out a reference to the vector. `queue()` stays as the accessor but returns this object, so it is still created on first use. With that, `post()` becomes a single `push()`, and `pendingCount()` returns `queue().size()` with no lock of its own.

A lighter alternative would be a helper that runs a callable while holding the lock. It would remove the repeated `lock_guard` lines, but the vector would still be handed to arbitrary code, and a reference to it could escape. Since only three operations exist, naming them is both shorter to read and stricter. I also do not want a general thread-safe queue template, because there is one element type and one user.

`takeAll()` has to keep the property that the existing comment about vector and deque protects, namely that emptying the queue each frame costs no allocation. `std::exchange(messages_, {})` moves the current contents out and assigns an empty vector, so the stored messages change owner without being copied, just as the swap does now. `<utility>` is already included for `std::move`. The comment moves along with the member it explains, and it remains true.

The lock must not be held while messages are being delivered. At present the inner scope guarantees that. In the new form the guard lives inside `takeAll()`: the returned vector is initialised first, then the guard is destroyed, and only then does `deliverPending()` continue. So an operation that itself ends up calling `post()` does not deadlock, and its message goes into the emptied queue to wait for the next delivery, exactly as it does now. I also keep the messages being taken before `eng::engine()` is called, so that order is unchanged as well.

For the search I move the nested loops into `receiversOf()`, which takes the engine and one message and returns the list of `eng::Ref<eng::Component>`. The conditions stay as they are: the object's name equals `message.objectName`, the object is active in the hierarchy, and the component's registered type exists and offers `message.methodName`. Objects and components are visited in the same order, so the receivers come out in the same order. The engine parameter can be const, because `objects()` is a const member. The result must remain a list of weak references collected before any call, since an operation may create or destroy objects, and the comment saying so stays at the point where the list is obtained.

As an example, take an empty queue and `post("GameCallAndroid", "javaCallOnReward")`. Under the present lines the caller locks the mutex, appends one `Message`, and `pendingCount()` then answers 1. With the class, `push()` does the same append under the same kind of lock and the count is again 1. When `deliverPending()` runs, the swap today leaves the vector empty and `due` with one entry; `takeAll()` gives the same one entry and leaves 0 pending.

A second example is a message for an object name that no active object carries. Today the outer search loop skips every object, `receivers` stays empty, and the warning naming the method and the object is logged. With `receiversOf()` the same comparison skips the same objects, an empty list comes back, and the same branch logs the same text. An object that has the right name but is inactive is skipped by the same condition before and after.

The public functions keep their signatures, so the bridge component that calls `deliverPending()` and the tests that read `pendingCount()` need no change. Those tests already pin the count before and after delivery, which covers the queue's basic contract. If I were to add one more check, it would be that a message posted from inside an operation is still pending after that delivery returns, because that is the behaviour a badly placed lock or a badly timed emptying of the queue would break first.

@@ -20,14 +20,33 @@
   std::string methodName;
 };
 
-std::mutex& queueLock() {
-  static std::mutex lock;
-  return lock;
-}
+// Messages on their way from Java's threads to the main thread. Every access takes the lock.
+class MessageQueue {
+ public:
+  void push(Message message) {
+    std::lock_guard<std::mutex> hold(lock_);
+    messages_.push_back(std::move(message));
+  }
 
-// A vector, not a deque: the game swaps it out every frame, and an empty deque still allocates.
-std::vector<Message>& queue() {
-  static std::vector<Message> messages;
+  std::size_t size() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return messages_.size();
+  }
+
+  // Empties the queue; the messages come out in the order they arrived.
+  std::vector<Message> takeAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  // A vector, not a deque: the game swaps it out every frame, and an empty deque still allocates.
+  std::vector<Message> messages_;
+};
+
+MessageQueue& queue() {
+  static MessageQueue messages;
   return messages;
 }
 
@@ -41,35 +60,37 @@
   }
 }
 
+// The components that take the message: those of each active object of its name whose type offers
+// the operation.
+std::vector<eng::Ref<eng::Component>> receiversOf(const eng::Engine& engine,
+                                                  const Message& message) {
+  std::vector<eng::Ref<eng::Component>> receivers;
+  for (const auto& object : engine.objects()) {
+    if (object->name != message.objectName || !object->activeInHierarchy()) continue;
+    for (const auto& component : object->components()) {
+      const eng::TypeInfo* type = eng::TypeRegistry::typeOf(*component);
+      if (type && type->operation(message.methodName)) receivers.emplace_back(component.get());
+    }
+  }
+  return receivers;
+}
+
 }  // namespace
 
 void JavaMessages::post(std::string objectName, std::string methodName) {
-  std::lock_guard<std::mutex> hold(queueLock());
-  queue().push_back(Message{std::move(objectName), std::move(methodName)});
+  queue().push(Message{std::move(objectName), std::move(methodName)});
 }
 
 std::size_t JavaMessages::pendingCount() {
-  std::lock_guard<std::mutex> hold(queueLock());
   return queue().size();
 }
 
 void JavaMessages::deliverPending() {
-  std::vector<Message> due;
-  {
-    std::lock_guard<std::mutex> hold(queueLock());
-    due.swap(queue());
-  }
+  const std::vector<Message> due = queue().takeAll();
   eng::Engine& engine = eng::engine();
   for (const Message& message : due) {
     // Receivers are gathered first: an operation may create or destroy objects.
-    std::vector<eng::Ref<eng::Component>> receivers;
-    for (const auto& object : engine.objects()) {
-      if (object->name != message.objectName || !object->activeInHierarchy()) continue;
-      for (const auto& component : object->components()) {
-        const eng::TypeInfo* type = eng::TypeRegistry::typeOf(*component);
-        if (type && type->operation(message.methodName)) receivers.emplace_back(component.get());
-      }
-    }
+    const std::vector<eng::Ref<eng::Component>> receivers = receiversOf(engine, message);
     if (receivers.empty()) {
       eng::Log::warning("message \"" + message.methodName + "\" from Java: no object \"" +
                         message.objectName + "\" takes it");
